The fast-clock test says it covers every time source of the platform layer, but its rate check reads only GetTickCount64 and GetSystemTimeAsFileTime. GetTickCount, timeGetTime, QueryPerformanceCounter, platform::Clock, GetSystemTime, GetLocalTime and _time64 could stay on the real clock without failing that check. Please hold them to the simulated rate too, and check that the calendar ones begin at the configured start. One-shot multimedia and timer-queue timers should be shown to fire once at their simulated time, and platform::WaitFor should be among the timed waits. The existing checks must stay as strict, and the opening comment should say what is covered.

The opening comment promises every time source of the platform layer on a clock that runs at 60. The rate test below it reads two functions, GetTickCount64 directly and GetSystemTimeAsFileTime through CalendarMs. The platform layer declares more readings than that, and its clock header says that they all go through one program clock. If one of them read the system clock instead, a fast run would mix two notions of time, and this test would still pass.

I know from the systime header that GetTickCount, timeGetTime, QueryPerformanceCounter, GetSystemTime, GetLocalTime and _time64 are described as read from the program's clock. platform::Clock is that clock itself. So the expectation for each of them is the same as for the two already tested, and I am not inventing a new promise. What is missing is only the check.

The present test takes a real timestamp, reads the two sources, takes another timestamp, sleeps for 200 real milliseconds and repeats this in mirror order. The inner interval gives the least time that can have passed between the readings and the outer interval gives the most. This bracket tolerates a machine that holds the thread up, because a delay during the readings widens the outer interval. I want to keep this shape and pass more sources through it.

One option is a separate test for each function, but that would repeat the sleep and the bracket many times. A table suits better: each row has a name for the failure message, a function that returns a count, and the simulated milliseconds in one count. Two flags mark the sources that wrap at 32 bits and the ones that give calendar time. A single 200 ms sleep then serves the whole table.

The units differ widely. The tick functions count milliseconds, platform::Clock counts nanoseconds and _time64 counts seconds. For QueryPerformanceCounter I take the unit from QueryPerformanceFrequency instead of writing down 10 MHz, so the test follows what the function reports. The test first asserts that the frequency is positive, because it is a divisor.

The slack has to follow the unit without loosening what exists. Today GetTickCount64 may differ from the bracket by 2 ms, to allow for whole milliseconds on both sides. I use twice the larger of one millisecond and one unit. That keeps 2 ms for the millisecond sources, gives 2 ms to the two finer ones, and gives 2000 ms to _time64, which can only move in whole seconds.

Take _time64 as an example, with a sleep of exactly 200 real milliseconds. The simulated clock moves 12000 ms, so the count grows by about 12 and must come to at least 10000 ms. If the function read the system clock, its count would grow by 0 or 1, which is at most 1000 ms. The present lines never call it, so they accept that fault, while the new lower bound rejects it.

The 32-bit counters need care at the wrap. Suppose GetTickCount gives 0xFFFFF000 before the sleep and the clock moves 12000 ms. The second reading is then 0x1EE0, which is 7904, and a plain signed difference is about minus 4.29 billion. Casting the difference to DWORD gives 12000 again. Only the rows marked as wrapping get this cast, so a 64-bit source that jumped backwards would still show up as a negative movement.

Moving at the right rate is not enough for calendar time, because a function could run at 60 from the wrong date. The present test checks that CalendarMs lies between the configured start and one hour later. I apply that same window to GetSystemTime, GetLocalTime and _time64. The start is a whole second, so cutting _time64 down to seconds cannot put it before the start.

GetLocalTime and GetSystemTime return a SYSTEMTIME, so both need converting before they can be compared. The conversion from FILETIME to milliseconds since 1970 sits inside CalendarMs today, and I take it out so that all three share it. The local time goes through LocalFileTimeToFileTime, which uses the zone offset in effect at that instant. A wrong zone in either direction would normally show as a shift of hours and miss the one-hour window.

The test also compares the movement of GetSystemTimeAsFileTime with that of GetTickCount64 within 2 * kRate, which is two real milliseconds. That only works if the two are read almost together. I therefore put them in the first two rows and say so in a comment. The tolerance stays as it is, and slower conversions such as GetLocalTime come later in the table.

The timer test uses repeating timers, so a one-shot timer that never stops, or that waits in real time, has no check there. I add one multimedia timer of 3000 ms and one timer-queue timer of 4500 ms with period 0. I read the tick count just before setting each, which makes the check for early firing safe without repeated attempts at setting it. After both have fired, the test sleeps another 13500 simulated milliseconds, so a timer that repeated by mistake would have time to call again.

The upper bound for these firings is half a real second, or 30000 simulated milliseconds, beyond the due time, plus the CPU wait recorded with the firing. That is generous for a loaded machine, yet it still separates the two clocks. The 3000 ms timer running in real time would take three real seconds and arrive 180000 simulated milliseconds after it was set, far beyond 33000. The wait for a first firing is itself bounded by ten real seconds, so a timer that never fires ends in a failed count and not in a hang.

For the waits I add platform::WaitFor with a predicate that stays false, so it has to run out its 4500 ms and answer false. The header implements it through WaitUntil, so this one case exercises the deadline conversion of both. It goes into the existing table of cases, whose shared loop probably compares the elapsed ticks with the last field of each entry. This needs a mutex and a condition variable, so I include their headers directly. Finally, the opening comment should name the kinds of source that are covered and drop the broad claim.

@@ -1,8 +1,9 @@
-// Every time source of the platform layer on a clock that runs at 60 (a
-// simulated minute in a real second): tick counts and calendar time move
-// together at that rate; window, multimedia and timer-queue timers keep
-// their count and order over a simulated minute; waits with time-outs,
-// Sleep and MsgWaitForMultipleObjects end at their simulated time.
+// Time sources of the platform layer on a clock that runs at 60 (a
+// simulated minute in a real second): tick counts, the performance counter
+// and calendar time move together at that rate; window, multimedia and
+// timer-queue timers keep their count and order over a simulated minute,
+// and one-shot timers fire once; waits with time-outs (on handles, messages
+// and condition variables) and Sleep end at their simulated time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +42,55 @@
   return std::chrono::duration<double, std::milli>(Real::now() - start).count();
 }
 
+// Milliseconds since 1970.
+std::int64_t FileTimeMs(const FILETIME& ft) {
+  const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return (ticks - 116444736000000000LL) / 10000;
+}
+
 std::int64_t CalendarMs() {
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
-  const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return (ticks - 116444736000000000LL) / 10000;
-}
+  return FileTimeMs(ft);
+}
+
+std::int64_t SystemTimeMs() {
+  SYSTEMTIME time{};
+  GetSystemTime(&time);
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &ft));
+  return FileTimeMs(ft);
+}
+
+// GetLocalTime, taken back to UTC.
+std::int64_t LocalTimeMs() {
+  SYSTEMTIME time{};
+  GetLocalTime(&time);
+  FILETIME local{}, ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &local));
+  EXPECT_TRUE(LocalFileTimeToFileTime(&local, &ft));
+  return FileTimeMs(ft);
+}
+
+std::int64_t CalendarSeconds() {
+  std::int64_t seconds = 0;
+  return _time64(&seconds);
+}
+
+std::int64_t PerformanceCount() {
+  LARGE_INTEGER count{};
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
+  return count.QuadPart;
+}
+
+// One way to read the clock, as a count.
+struct Reading {
+  const char* name;
+  std::int64_t (*read)();
+  double unitMs;          // the simulated milliseconds in one count
+  bool wraps = false;     // a count of 32 bits
+  bool calendar = false;  // counts from 1970 UTC
+};
 
 TEST(FastClock, StartsAtItsStartAndMovesTicksAndCalendarTogetherAtTheRate) {
   ASSERT_TRUE(platform::ClockIsScheduled());
@@ -55,28 +101,54 @@
   start.tm_hour = 9;
   start.tm_isdst = -1;
   const std::int64_t startMs = static_cast<std::int64_t>(std::mktime(&start)) * 1000;
-  // The program has run for well under a real minute: under an hour of
-  // simulated time.
-  const std::int64_t calendar0 = CalendarMs();
-  EXPECT_GE(calendar0, startMs);
-  EXPECT_LT(calendar0, startMs + 3600 * 1000);
+  LARGE_INTEGER frequency{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_GT(frequency.QuadPart, 0);
+  // The first two are compared with each other below, so they are read
+  // one right after the other.
+  const Reading readings[] = {
+      {"GetTickCount64", [] { return static_cast<std::int64_t>(GetTickCount64()); }, 1},
+      {"GetSystemTimeAsFileTime", CalendarMs, 1, false, true},
+      {"GetTickCount", [] { return static_cast<std::int64_t>(GetTickCount()); }, 1, true},
+      {"timeGetTime", [] { return static_cast<std::int64_t>(timeGetTime()); }, 1, true},
+      {"QueryPerformanceCounter", PerformanceCount, 1000.0 / static_cast<double>(frequency.QuadPart)},
+      {"platform::Clock", [] { return std::int64_t{platform::Clock::now().time_since_epoch().count()}; }, 1e-6},
+      {"GetSystemTime", SystemTimeMs, 1, false, true},
+      {"GetLocalTime", LocalTimeMs, 1, false, true},
+      {"_time64", CalendarSeconds, 1000, false, true},
+  };
+  auto readAll = [&] {
+    std::vector<std::int64_t> counts;
+    for (const Reading& reading : readings) counts.push_back(reading.read());
+    return counts;
+  };
 
   const auto outer0 = Real::now();
-  const ULONGLONG tick0 = GetTickCount64();
-  const std::int64_t at0 = CalendarMs();
+  const std::vector<std::int64_t> counts0 = readAll();
   const auto inner0 = Real::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto inner1 = Real::now();
-  const ULONGLONG tick1 = GetTickCount64();
-  const std::int64_t at1 = CalendarMs();
+  const std::vector<std::int64_t> counts1 = readAll();
   const auto outer1 = Real::now();
-  const double ticks = static_cast<double>(tick1 - tick0);
   const double inner = std::chrono::duration<double, std::milli>(inner1 - inner0).count();
   const double outer = std::chrono::duration<double, std::milli>(outer1 - outer0).count();
-  // Whole milliseconds on both sides of each reading.
-  EXPECT_GE(ticks, kRate * inner - 2);
-  EXPECT_LE(ticks, kRate * outer + 2);
-  EXPECT_NEAR(static_cast<double>(at1 - at0), ticks, 2 * kRate);
+  std::vector<double> elapsed;  // simulated milliseconds
+  for (std::size_t i = 0; i < counts0.size(); ++i) {
+    const Reading& reading = readings[i];
+    const std::int64_t moved = counts1[i] - counts0[i];
+    elapsed.push_back(reading.unitMs * static_cast<double>(reading.wraps ? static_cast<DWORD>(moved) : moved));
+    // Whole counts on both sides of each reading.
+    const double slack = 2 * std::max(1.0, reading.unitMs);
+    EXPECT_GE(elapsed[i], kRate * inner - slack) << reading.name;
+    EXPECT_LE(elapsed[i], kRate * outer + slack) << reading.name;
+    if (!reading.calendar) continue;
+    // The program has run for well under a real minute: under an hour of
+    // simulated time.
+    const std::int64_t at = counts0[i] * static_cast<std::int64_t>(reading.unitMs);
+    EXPECT_GE(at, startMs) << reading.name;
+    EXPECT_LT(at, startMs + 3600 * 1000) << reading.name;
+  }
+  EXPECT_NEAR(elapsed[1], elapsed[0], 2 * kRate);
 }
 
 // How long the calling thread has waited for a CPU since it started, as the
@@ -261,6 +333,38 @@
   for (const Source* source : {&windowTimer, &multimedia, &queue}) ExpectEveryPeriodServed(*source, kMinute);
 }
 
+TEST(FastClock, OneShotTimersFireOnceAtTheirSimulatedTime) {
+  Source multimedia{"one-shot multimedia", 3000, false, {}};
+  Source queue{"one-shot timer queue", 4500, false, {}};
+  const auto realStart = Real::now();
+  multimedia.setAt = GetTickCount64();
+  const MMRESULT multimediaId =
+      timeSetEvent(3000, 1, MultimediaTick, reinterpret_cast<DWORD_PTR>(&multimedia), TIME_ONESHOT);
+  EXPECT_NE(multimediaId, 0u);
+  HANDLE queueTimer = nullptr;
+  queue.setAt = GetTickCount64();
+  EXPECT_TRUE(CreateTimerQueueTimer(&queueTimer, nullptr, QueueTick, &queue, 4500, 0, WT_EXECUTEDEFAULT));
+  for (const Source* source : {&multimedia, &queue}) {
+    while (source->log.Count() == 0 && RealMsSince(realStart) < 10000.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Time for a timer that repeats by mistake to call again.
+  Sleep(3 * 4500);
+  timeKillEvent(multimediaId);
+  DeleteTimerQueueTimer(nullptr, queueTimer, INVALID_HANDLE_VALUE);
+
+  for (const Source* source : {&multimedia, &queue}) {
+    const std::vector<FiringLog::Firing> seen = source->log.Taken();
+    ASSERT_EQ(seen.size(), 1u) << source->name;
+    const ULONGLONG due = source->setAt + source->period;
+    EXPECT_GE(seen[0].tick, due) << source->name << " is early";
+    // Late by less than half a real second beyond its thread's wait for a
+    // CPU; a timer that kept real time would be late by seconds.
+    EXPECT_LT(static_cast<double>(seen[0].tick), static_cast<double>(due) + kRate * 500 + seen[0].heldMs)
+        << source->name << " is late";
+  }
+}
+
 struct WaitCase {
   const char* name;
   // Waits; answers how long threads other than the caller that the wait
@@ -297,6 +401,15 @@
          return 0.0;
        },
        3000},
+      {"platform::WaitFor",
+       [] {
+         std::mutex mutex;
+         std::condition_variable wake;
+         std::unique_lock<std::mutex> lock(mutex);
+         EXPECT_FALSE(platform::WaitFor(wake, lock, std::chrono::milliseconds(4500), [] { return false; }));
+         return 0.0;
+       },
+       4500},
       {"a thread that sleeps, waited for",
        [] {
          double sleeperHeld = 0;
